A write with `--backup` finds out too late that the backup cannot be kept. The backup folder is not examined before the transfer begins, so a folder that is not writable costs a whole read of the radio before the write is refused. With several `--port` options, the same can happen for every radio.

When the system already refuses new files in the backup folder, the write should stop before any port is opened, name the folder and the reason, and exit as failed. A backup folder that merely does not exist yet must not stop it. `read -o` keeps its present refusals.

The read command already has the right idea. `CannotCreate` examines the target's folder before the radio is involved, and its comment gives the reason: a slip in the name should not cost a whole read. `RunWrite` has no counterpart. It opens the data file, builds `safety` and `backups`, and goes straight on to the fleet or single-radio path without asking whether `backups` has anywhere to put a file.

That matters because of how `SafeTransfer` works with `backupBeforeWrite` set: it reads the radio, keeps the backup, and only then writes. A backup that cannot be kept stops the operation before anything is written, which is safe, but by then the full read has been spent. With several ports the folder is shared, so each radio probably pays for its own read and ends in the same refusal.

The folder part of `CannotCreate` is exactly the test I need: stat it, insist on a directory, then ask `access` for write and search permission. It is tied up with the data file's own path, though, and returns text instead of an error value. I split the folder test out as `FolderError`, which returns an errno value or 0, and let `CreateError` add the one question that concerns the file itself, whether the path is already a directory. `Refuse` turns the value into the system's words in one place. Both commands then refuse with the same kind of message and the same `kExitFailed`.

The backup folder cannot simply go through `CreateError`. A data file's folder has to exist, whereas the backup folder lies deep in the user's data folder and is probably created with the first backup. Treating ENOENT as a refusal would block `--backup` for every new user. `BackupFolderError` therefore climbs from the folder to its parent for as long as the answer is ENOENT, and lets the nearest existing ancestor decide, since that is where the missing folders would have to be made. Any other error ends the climb at once, because a parent that is a plain file or cannot be searched will not improve further up.

The climb has to terminate and must handle a relative data folder. `absolute` settles both: `parent_path` of an absolute path leads to the root, where `has_relative_path` is false and the loop ends. Without it, a relative folder would run out of parents before reaching the current directory and be refused wrongly. If `absolute` itself fails, it yields an empty path. The stat then gives ENOENT, the loop does not run, and the write is refused, which is right because a relative folder cannot be created without a current directory either.

Take a backup folder of `/srv/data/BREVANE/RPX41C/backups`, where `/srv/data` exists but is read-only for the user and nothing below it exists. Under the present lines, `RunWrite` proceeds to the transfer and the trouble surfaces only when the backup is to be kept. Under the new lines, the three missing levels give ENOENT, `/srv/data` gives EACCES, and the command shows `kBackupFailed` with the folder and "Permission denied" before a port is opened. If `/srv/data` is writable instead, the climb ends there with 0 and the write goes ahead. For the read command, `-o /tmp/out`, where `/tmp/out` is an existing directory the user made, gives EISDIR before and after, with the same `kSaveFailed` message.

I place the check after `context.Open` and ahead of the branch for several ports, so a data file that cannot be opened is still reported first and both ways of writing are covered. Two consequences are noticeable. Several radios now get one refusal instead of one each, and a command with both a bad backup folder and an unusable single port reports the folder first, with `kExitFailed`. Without `--backup` the folder is not examined at all. I also leave `RunRead` without this check, because a read whose backup fails still counts.

The check is an early warning and does not replace the handling during the transfer. The disk can fill up, permissions can change in between, and a dangling link on the way looks like a missing folder and passes. In those cases the existing refusal inside `SafeTransfer` still applies, so passing too much here costs only what it costs today. The comment above `RunWrite` has to mention the new reason for stopping early.

Tests should point the data folder at a read-only directory and expect `kExitFailed`, the `kBackupFailed` text and no request at the simulated radio, for one port and for two. They need a user other than root, since `access` grants root everything. A data folder that is missing under a writable parent must still lead to a completed write with a backup, and the same read-only folder without `--backup` must not be refused. For `read`, a missing folder, a plain file used as the folder and an existing directory as the target should keep their present reasons.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// Why no data file can be created at path, in the system's words; empty when its folder takes one.
+// The errno value that keeps new files out of folder; 0 when it takes one.
+int FolderError(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(folder.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// The errno value that keeps a data file from being created at path; 0 when its folder takes one.
 // Asked before the radio is read, so a slip in the name does not cost a whole read.
-std::string CannotCreate(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+int CreateError(const std::filesystem::path& path) {
+    const int error = FolderError(path.has_parent_path() ? path.parent_path() : ".");
     struct stat info {};
-    int error = 0;
-    if (stat(folder.c_str(), &info) != 0)
-        error = errno;
-    else if (!S_ISDIR(info.st_mode))
-        error = ENOTDIR;
-    else if (access(folder.c_str(), W_OK | X_OK) != 0)
-        error = errno;
-    else if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        error = EISDIR;
-    return error != 0 ? std::generic_category().message(error) : std::string();
+    if (error == 0 && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+    return error;
+}
+
+// The errno value that keeps backups out of folder; 0 when it takes them. A folder that does not
+// exist yet can still be made, so the nearest folder above it that exists decides.
+int BackupFolderError(const std::filesystem::path& folder) {
+    std::error_code ignored; // leaves an empty path, which no folder answers to
+    std::filesystem::path existing = std::filesystem::absolute(folder, ignored);
+    int error = FolderError(existing);
+    while (error == ENOENT && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        error = FolderError(existing);
+    }
+    return error;
+}
+
+// Shows text with path and error in the system's words; the exit code of the command.
+int Refuse(const CliContext& context, TextId text, const std::filesystem::path& path, int error) {
+    context.notifier.ShowFilled(text, path.string(), std::generic_category().message(error),
+                                txt::kCaptionError, MessageButtons::Ok, MessageIcon::Stop);
+    return kExitFailed;
 }
 
 } // namespace
@@ -43,11 +66,8 @@
     const std::string* output = context.line.Value("o");
     if (output == nullptr)
         return context.UsageError("-o FILE names the data file to create");
-    if (const std::string reason = CannotCreate(*output); !reason.empty()) {
-        context.notifier.ShowFilled(txt::kSaveFailed, *output, reason, txt::kCaptionError, MessageButtons::Ok,
-                                    MessageIcon::Stop);
-        return kExitFailed;
-    }
+    if (const int error = CreateError(*output); error != 0)
+        return Refuse(context, txt::kSaveFailed, *output, error);
     LinkCommand command(context);
     int exitCode = kExitOk;
     if (!command.Prepare(exitCode))
@@ -61,8 +81,8 @@
 }
 
 // Program > Write of a data file, with a backup first (--backup) and a read back (--verify) when
-// asked; several --port options write every radio at once. A file that cannot be opened stops it
-// before a port is opened.
+// asked; several --port options write every radio at once. A file that cannot be opened, or with
+// --backup a backup folder that takes no file, stops it before a port is opened.
 int RunWrite(const CliContext& context) {
     const auto ports = context.line.everyValue.find("port");
     if (ports != context.line.everyValue.end() && ports->second.size() > 1 && context.line.Value("trace"))
@@ -71,6 +91,8 @@
         return kExitFailed;
     const WriteSafety safety{context.line.Has("backup"), context.line.Has("verify"), false};
     const BackupStore backups(DefaultBackupFolder());
+    if (const int error = safety.backupBeforeWrite ? BackupFolderError(backups.Folder()) : 0; error != 0)
+        return Refuse(context, txt::kBackupFailed, backups.Folder(), error);
     if (ports != context.line.everyValue.end() && ports->second.size() > 1)
         return RunFleetWrite(context, ports->second, safety, backups);
     LinkCommand command(context);
